Asking about a print queue cannot be interrupted. When the print server is slow or silent, `printerAnswers` and `printerQueueState` hold the user until the question ends by itself, even after Escape or Command-. is pressed. Cancelling should end the wait promptly, whether or not a long operation is already running. A cancelled `printerAnswers` should return false and a cancelled `printerQueueState` should return `Unknown`, just as for a server that does not answer. If the surrounding operation is already cancelled, the server need not be asked. Without a cancel, results stay as they are.

Both public questions follow the same pattern today. They start a `std::async` task with a copy of the queue name, then loop on a zero `wait_for` and call `waitForEvents(20)` until the future is ready. The windows keep drawing, but the only way out of the loop is the server's answer or its failure. `PrinterReach.h` promises at most a few seconds, which is still long for someone who has just pressed Escape.

The event loop already has what is needed to notice the key. `waitForEvents` never delivers user input, but the cancel keys raise a flag that `userCancelled()` reads. That flag only counts inside a `CancelScope`, and outside every scope a cancel is forgotten at once. The present loops neither open a scope nor read the flag, so the key press has no effect on them. The wait therefore needs its own scope as well as a check.

Opening a scope is safe for both kinds of caller. If no long operation is running, the new scope is the outermost one, so it starts clean and forgets the cancel when it ends. If one is running, the scope shares that operation's cancel. Escape pressed during the printer question then also stops the outer operation, which is what `CancelScope` describes. It also means the flag may already be raised on entry. In that case I return the cancelled result before starting a thread, because the operation that wanted the answer is being given up.

Checking the flag and returning from the loop is not enough. The destructor of a future obtained from `std::async` blocks until its task has finished, so an early return would still sit through the rest of the wait, and without drawing anything. This is the trap in the obvious solution. The future has to outlive the call.

I considered stopping the request inside the CUPS calls. That would need a flag shared with the worker thread and shorter timeouts on the connection, which could alter how slow but working servers are treated. I also considered a detached thread, but it could still be running while the process shuts down. Keeping the abandoned future in a static vector avoids both problems: the worker finishes its question normally, and its answer is dropped.

The vector must not grow without limit, so each new question first erases the futures that are ready. Unfinished ones stay for a later call. They are also waited for when static objects are destroyed, so a program that quits right after a cancel may take until the pending question ends. That is bounded by the same few seconds, and I prefer it to a thread running past the end of the program. I touch the vector only before the wait loop and on the way out of it, so a nested question started from `waitForEvents` cannot disturb an erase or a push in progress.

The two loops are identical apart from the result type, so I move them into one template, `askAside`, which takes the question, the queue and the value to return on a cancel. `askServer` and `askState` already have matching signatures. `std::async` copies the queue name for the thread, as the lambda capture does now, and this matters more once the worker can outlive the caller's string. The explicit `std::launch::async` policy stays, because a deferred task would never report ready. The empty-name checks remain in the public functions.

Take a queue named `office` on a server that accepts the connection and then says nothing, with Escape pressed shortly after the question starts. Under the present lines, `printerAnswers("office")` keeps looping until the request fails and then returns false. Under the new lines it returns false at the next check of the flag, which follows a `waitForEvents` call limited to 20 milliseconds. If the server has answered by that check, the real answer is returned, because readiness is tested before the cancel.

For `printerQueueState("office")` the same key press gives `QueueState::Unknown` instead of a wait for the real state. The callers cope with both values: the print job code leaves its check for any state other than `Paused`, and the dialog code proceeds directly only when the printer name is empty or `printerAnswers` is true. A cancelled question is therefore treated like an unanswered one, and neither the enum nor the header has to change.

A test should open a `CancelScope`, call `requestUserCancel()`, and expect false from `printerAnswers` and `Unknown` from `printerQueueState` for a non-empty name. That needs no server. A second test could use a local socket that accepts and stays silent, raise the cancel from a timer during the wait, and check that the call returns well before the request would fail. It should also check that `userCancelled()` is false afterwards when no outer scope exists.

@@ -1,7 +1,8 @@
 /*
  * Asks the CUPS server about a print queue and works out which queue the user has chosen as
  * default. Each question to the server runs on a thread that opens and closes its own connection,
- * while the calling thread keeps handling events until the future is ready. The default queue
+ * while the calling thread keeps handling events until the future is ready or the user cancels. A
+ * cancelled question still runs to its end on its thread, and its answer is dropped. The default queue
  * comes from environment variables and lpoptions files alone, so that path needs neither thread
  * nor connection.
  */
@@ -10,11 +11,14 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/EventLoop.h"
 
@@ -84,6 +88,39 @@
     return state;
 }
 
+// True once the task behind the future has finished; never waits for it.
+template <typename Answer>
+bool isReady(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Runs ask(queue) on a thread of its own and handles events until it has
+// the answer. When the user cancels first, the result is `cancelled`.
+template <typename Answer>
+Answer askAside(Answer (*ask)(const std::string&), const std::string& queue, Answer cancelled) {
+    // A cancel counts only inside a scope. Within a long operation this one shares that
+    // operation's cancel, which may have been asked already.
+    CancelScope scope;
+    if (userCancelled()) return cancelled;
+
+    // The destructor of a future from std::async blocks until its task ends, so the future of a
+    // cancelled question is kept here. Those that have finished since are dropped first.
+    static std::vector<std::future<Answer>> abandoned;
+    abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), isReady<Answer>), abandoned.end());
+
+    // The async policy matters: a deferred task would never report ready, and the loop would not
+    // end. The task gets its own copy of the name, as it may outlive this call.
+    std::future<Answer> answer = std::async(std::launch::async, ask, queue);
+    while (!isReady(answer)) {
+        if (userCancelled()) {
+            abandoned.push_back(std::move(answer));
+            return cancelled;
+        }
+        waitForEvents(20);
+    }
+    return answer.get();
+}
+
 }  // namespace
 
 namespace detail {
@@ -108,18 +145,13 @@
 
 bool printerAnswers(const std::string& queue) {
     if (queue.empty()) return false;
-    // The async policy matters: a deferred task would never report ready to the zero wait below,
-    // and the loop would not end. The lambda has its own copy of the name.
-    std::future<bool> answer = std::async(std::launch::async, [queue] { return askServer(queue); });
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) waitForEvents(20);
-    return answer.get();
+    // A cancelled question counts as a server that does not answer.
+    return askAside(askServer, queue, false);
 }
 
 QueueState printerQueueState(const std::string& queue) {
     if (queue.empty()) return QueueState::Unknown;
-    std::future<QueueState> answer = std::async(std::launch::async, [queue] { return askState(queue); });
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) waitForEvents(20);
-    return answer.get();
+    return askAside(askState, queue, QueueState::Unknown);
 }
 
 std::string usersDefaultPrinter() {
